The disassembly listing offers little to do with a line beyond selecting it and toggling its breakpoint. It draws a disabled breakpoint in grey, yet gives no way to enable or disable a breakpoint there. Its text cannot be copied either, so code must be retyped into notes.

Give each listing line a context menu, reachable by mouse or keyboard. It should run to the line, show it at the top, toggle its breakpoint, enable or disable the execute breakpoints covering it, and copy the line or the whole listing. The standard copy shortcut should copy the selected line. Double-clicking should toggle a breakpoint only with the left button. Mention the menu in the hint.

The view currently handles a press in one way: any button gives it focus, and only the left button selects the row or toggles a breakpoint from the gutter. A right-click therefore does nothing useful. Meanwhile paintEvent picks between k_bp_enabled and k_bp_disabled for the dot, so the user sees that a breakpoint is disabled but cannot enable it where the dot is drawn.

Toggling does not fill that gap. adamdebug_breakpoint_toggle removes the plain execute breakpoint at an address or adds one. Suppose a disabled execute breakpoint covers $8000 to $80FF and the user double-clicks the line at $8010. The toggle probably adds a second, plain breakpoint at $8010 and leaves the range disabled. What the user wants there is adamdebug_breakpoint_enable on the entry that already exists, and the engine offers exactly that call by id.

The text of the listing is painted with drawText, so there is no selectable text and nothing to copy. The key handler knows the page and arrow keys and passes the rest to QWidget, so Ctrl+C has no effect. Copying one line or the rows on screen is a normal need while debugging, and the page's copy of the lines already holds everything required.

I want a context menu on a line with Run to Cursor, Show at Top, Toggle Breakpoint, the enable or disable item, Copy Line and Copy Listing. Most items map onto calls that exist: run_to_cursor on the window, and jump_to and toggle_breakpoint on the page. Because Run to Cursor works from the selected line, opening the menu has to select the line under the mouse first. jump_to unchecks Follow PC, which is right for a line that the user asked to see at the top.

The obvious hook is an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the header alone. The customContextMenuRequested signal needs no declaration, yet it carries only a position. From the menu key that position is probably the middle of the widget, so the menu would open for an unrelated row. An event filter receives the whole QContextMenuEvent, including reason(), so I use a small QObject called LineMenu, owned by the view.

With a mouse request the row comes from row_at on the event's y position. With a keyboard request it comes from looking up the selected address in the lines, and the menu opens just below that row. If the mouse is past the last line, or the selected address is not in the listing, no menu opens. With 16 px rows, a right-click at y = 40 gives row 2. A menu key press with row 5 selected opens the menu at y = 96, at the right edge of the gutter.

For the breakpoint item I read the engine's table through adamdebug_breakpoint_list instead of trusting the flags in the copied line, since that copy can be older than the table. An entry counts when it has ADAMDEBUG_BP_EXEC and its start and end enclose the address. If any such entry is enabled the item says Disable Breakpoint, otherwise Enable Breakpoint. With no entry the item is absent, because Toggle Breakpoint already covers that case.

The item acts on every execute breakpoint covering the line, since the dot also stands for all of them: it is shown as enabled when one of them is. Disabling only the first entry could leave the dot unchanged and look like a failure. The consequence is that disabling a range from one line disables the whole range, and a breakpoint that also watches reads is disabled for both. That is what the enable switch of a table entry means. The direction is fixed when the menu opens, so the action always does what its label says, and one resync follows the loop.

Copied text keeps the view's columns, but I do not clip it. On screen the format uses %-18.18s for the label, so a 20-character label loses its last two characters. In the copy it stays whole and moves the instruction two columns to the right, which is better than pasting a wrong name. A line at $8010 with bytes "3E 05", label "START" and text "LD A,5" has its label at column 19 and its instruction at column 38, counting from zero.

The comment column is now needed twice, so the literal 66 in paintEvent becomes k_comment_column, and the position on screen stays the same. In copied text the body is padded to 65 characters and followed by a space, a semicolon and the comment, so the semicolon lands at column 66 for a short body. A longer body still gets a space before its comment instead of running into it.

The menu stays open while the window keeps refreshing, so I have to be careful with references into the lines. The actions capture the address and the finished text by value. Copy Line and Copy Listing therefore give what was in the listing when the menu opened. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter. The press handler likewise takes the address out of the line before toggling, because the resync may replace the listing.

mouseDoubleClickEvent does not look at the button at all. Today a double right-click at x = 100 on a valid line toggles its breakpoint. That was merely odd before, but with a menu on the right button it would change a breakpoint behind the user's back, so I require the left button there. A left double-click outside the gutter still toggles, and one inside the gutter still does nothing more. Both mouse handlers and the filter need the same bounds check, so it moves into line_in_row, which returns null outside the listing.

The copy shortcut goes through e->matches(QKeySequence::Copy), so it follows the platform's binding. It copies the selected line when the listing contains it; otherwise a toast says there is no selected line in the listing, and the clipboard is left alone. The hint has to mention the menu, but a QLabel without word wrap probably sets a minimum width for the page. I therefore shorten the opening words to "Click to select, right-click for a menu", which is slightly shorter than the present wording. Run to Cursor drops out of the hint, but it is the first item in the menu.

A test should send a QContextMenuEvent with the mouse reason to the view and check the selected address and the action labels for a line with no breakpoint, an enabled one and a disabled one. Triggering the enable item on a disabled range should change that entry and leave the number of entries as it was. Further cases are a keyboard request with the selection outside the listing, which opens nothing, a double right-click that leaves the table alone, and a copied line whose label is longer than 18 characters.

@@ -3,16 +3,21 @@
  * and toggle breakpoints. DisasmPage keeps the listing state: the top address, the selected
  * address, the program counter's row and a copy of the lines. refresh refills the lines from top_,
  * first moving top_ near the program counter when Follow PC is checked and the machine is stopped.
- * DisasmView only paints lines_ and turns mouse, wheel and key input into page calls. Each
- * breakpoint change goes to the engine and is then followed by the window's resync.
+ * DisasmView only paints lines_ and turns mouse, wheel and key input into page calls, or copies
+ * the selected line. LineMenu opens the context menu of a line on the view. Each breakpoint change
+ * goes to the engine and is then followed by the window's resync.
  */
 #include "desktop/debugger_disasm_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,126 @@
 const QColor k_accent(141, 132, 229);
 const QColor k_bp_enabled(224, 27, 36);
 const QColor k_bp_disabled(154, 153, 150);
+// The column where comments start, in characters, both on screen and in copied text.
+constexpr int k_comment_column = 66;
+
+// The line in a listing row, or null when the row lies outside the listing.
+const adamdebug_line* line_in_row(const std::vector<adamdebug_line>& lines, int row) {
+    if (row < 0 || row >= int(lines.size())) return nullptr;
+    return &lines[size_t(row)];
+}
+
+// The row that shows an address, or -1 when the listing does not have it.
+int row_of_address(const std::vector<adamdebug_line>& lines, int address) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines[size_t(row)].address == address) return row;
+    }
+    return -1;
+}
+
+// One line as plain text in the view's columns. Unlike on screen nothing is clipped, so a long
+// label stays whole and moves the instruction to the right.
+QString copy_text(const adamdebug_line& line) {
+    const QString body = QString::asprintf("%04X  %-12s %-18s %s", line.address, line.bytes, line.label, line.text);
+    if (!line.comment[0]) return body;
+    // The space before the semicolon keeps a body longer than the column apart from its comment.
+    return body.leftJustified(k_comment_column - 1) + QString(" ; %1").arg(QString::fromUtf8(line.comment));
+}
+
+QString copy_text(const std::vector<adamdebug_line>& lines) {
+    QString text;
+    for (const adamdebug_line& line : lines) text += copy_text(line) + "\n";
+    return text;
+}
+
+void copy_to_clipboard(DebuggerWindow* window, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    window->toast(message);
+}
+
+// The execute breakpoints covering an address, and whether at least one of them is enabled.
+struct line_breakpoints {
+    std::vector<int> ids;
+    bool enabled = false;
+};
+
+line_breakpoints breakpoints_at(adamdebug* d, int address) {
+    line_breakpoints found;
+    std::vector<adamdebug_bp> table(static_cast<size_t>(ADAMDEBUG_BP_MAX));
+    const int n = std::min(adamdebug_breakpoint_list(d, table.data(), ADAMDEBUG_BP_MAX), ADAMDEBUG_BP_MAX);
+    for (int i = 0; i < n; ++i) {
+        const adamdebug_bp& bp = table[size_t(i)];
+        if (!(bp.kind & ADAMDEBUG_BP_EXEC) || address < bp.start || address > bp.end) continue;
+        found.ids.push_back(bp.id);
+        if (bp.enabled) found.enabled = true;
+    }
+    return found;
+}
+
+// Enables or disables all of them: the dot in the gutter stands for all of them too.
+void enable_breakpoints_at(DebuggerWindow* window, int address, bool enable) {
+    for (int id : breakpoints_at(window->engine(), address).ids) {
+        adamdebug_breakpoint_enable(window->engine(), id, enable ? 1 : 0);
+    }
+    window->resync();
+}
+
+// The context menu of a listing line. It is an event filter on the view because the event itself
+// tells the menu key, which means the selected line, from the mouse, which means the line under it.
+class LineMenu : public QObject {
+public:
+    LineMenu(DisasmPage* page, DisasmView* view, DebuggerWindow* window)
+        : QObject(view), page_(page), view_(view), window_(window) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (target != view_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(target, event);
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const int row = keyboard ? row_of_address(page_->lines(), page_->selected_address())
+                                 : view_->row_at(e->pos().y());
+        const adamdebug_line* line = line_in_row(page_->lines(), row);
+        if (!line) return false;
+        const QPoint below(DisasmView::k_gutter, (row + 1) * window_->row_height());
+        show_menu(*line, keyboard ? view_->mapToGlobal(below) : e->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    void show_menu(const adamdebug_line& line, const QPoint& at) {
+        // The listing may be refreshed while the menu is open, so the actions keep copies.
+        const int address = line.address;
+        const QString line_text = copy_text(line);
+        const QString listing_text = copy_text(page_->lines());
+        // Run to Cursor works on the selected line.
+        page_->select_address(address);
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Run to Cursor", this, [this] { window_->run_to_cursor(); });
+        menu->addAction("Show at Top", this, [this, address] { page_->jump_to(address); });
+        menu->addSeparator();
+        menu->addAction("Toggle Breakpoint", this, [this, address] { page_->toggle_breakpoint(address); });
+        const line_breakpoints here = breakpoints_at(window_->engine(), address);
+        if (!here.ids.empty()) {
+            const bool enable = !here.enabled;
+            menu->addAction(enable ? "Enable Breakpoint" : "Disable Breakpoint", this,
+                            [this, address, enable] { enable_breakpoints_at(window_, address, enable); });
+        }
+        menu->addSeparator();
+        menu->addAction("Copy Line", this,
+                        [this, line_text] { copy_to_clipboard(window_, line_text, "Line copied"); });
+        menu->addAction("Copy Listing", this,
+                        [this, listing_text] { copy_to_clipboard(window_, listing_text, "Listing copied"); });
+        menu->popup(at);
+    }
+
+    DisasmPage* page_;
+    DisasmView* view_;
+    DebuggerWindow* window_;
+};
 
 }  // namespace
 
@@ -54,13 +179,15 @@
     row->addStretch(1);
     layout->addLayout(row);
     auto* hint = new QLabel(
-        "Click a line to select it (Run to Cursor); click the gutter, double-click or press F9 for a breakpoint; "
+        "Click to select, right-click for a menu; click the gutter, double-click or press F9 for a breakpoint; "
         "scroll to browse",
         this);
     hint->setStyleSheet("color: palette(mid);");
     layout->addWidget(hint);
     view_ = new DisasmView(this, window);
     layout->addWidget(view_, 1);
+    // Owned by the view.
+    new LineMenu(this, view_, window);
 }
 
 // Rows that fit the view's height, at least 1 and at most 96; e.g. a 400 px view with 16 px rows
@@ -179,9 +306,9 @@
         return;
     }
     const QFontMetrics fm(window_->mono_font());
-    // Comments start at a fixed column, 66 average character widths past the gutter, so they line
-    // up whatever the body's length.
-    const int comment_x = k_gutter + 66 * fm.averageCharWidth();
+    // Comments start at a fixed column, k_comment_column average character widths past the gutter,
+    // so they line up whatever the body's length.
+    const int comment_x = k_gutter + k_comment_column * fm.averageCharWidth();
     for (int row = 0; row < int(lines.size()); ++row) {
         const adamdebug_line& line = lines[size_t(row)];
         const QRect band(0, row * h, width(), h);
@@ -225,23 +352,25 @@
 
 void DisasmView::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    // Any button gives focus; only the left button selects.
+    // Any button gives focus; only the left button selects here. LineMenu selects the line that a
+    // context menu opens on.
     if (e->button() != Qt::LeftButton) return;
-    const int row = row_at(int(e->position().y()));
-    const auto& lines = page_->lines();
-    if (row < 0 || row >= int(lines.size())) return;
-    const int address = lines[size_t(row)].address;
+    const adamdebug_line* line = line_in_row(page_->lines(), row_at(int(e->position().y())));
+    if (!line) return;
+    // Copied out, as toggling below may replace the listing.
+    const int address = line->address;
     page_->select_address(address);
     // A click in the gutter also toggles the line's breakpoint, after selecting it.
     if (e->position().x() < k_gutter) page_->toggle_breakpoint(address);
 }
 
 void DisasmView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int row = row_at(int(e->position().y()));
-    const auto& lines = page_->lines();
-    if (row < 0 || row >= int(lines.size())) return;
+    // The right button belongs to the context menu and must not change a breakpoint by itself.
+    if (e->button() != Qt::LeftButton) return;
+    const adamdebug_line* line = line_in_row(page_->lines(), row_at(int(e->position().y())));
+    if (!line) return;
     // The gutter's first click already toggled it.
-    if (e->position().x() >= k_gutter) page_->toggle_breakpoint(lines[size_t(row)].address);
+    if (e->position().x() >= k_gutter) page_->toggle_breakpoint(line->address);
 }
 
 void DisasmView::wheelEvent(QWheelEvent* e) {
@@ -257,6 +386,18 @@
 }
 
 void DisasmView::keyPressEvent(QKeyEvent* e) {
+    // The platform's copy shortcut copies the selected line, as Copy Line in the menu does.
+    if (e->matches(QKeySequence::Copy)) {
+        const auto& lines = page_->lines();
+        const adamdebug_line* line = line_in_row(lines, row_of_address(lines, page_->selected_address()));
+        if (line) {
+            copy_to_clipboard(window_, copy_text(*line), "Line copied");
+        } else {
+            window_->toast("No selected line in the listing");
+        }
+        e->accept();
+        return;
+    }
     // Page keys move half a screen, at least one row.
     const int half = std::max(1, page_->visible_rows() / 2);
     switch (e->key()) {
